ComputeResidenceValue works out in one nested if/else which basis a residence falls under, what the amounts are, and whether the number of sharers is missing. A comment has to explain what reaching the else branch implies, and FurnitureShare likewise mixes the meaning of the "F" and "P" indicators with its arithmetic. These rules decide a reported amount, so a maintainer should be able to read and check each one apart from the calculation. Separate the decisions from the arithmetic, and handle the three residence bases explicitly. Every result and the sharersMissing flag must stay exactly as they are today.

ComputeResidenceValue answers three questions in one nested if/else. It decides which ResidenceBranch applies, it computes the amounts for that branch, and it sets sharersMissing. The first condition requires a positive AvRentEmployer and a NoOfEmpShare above 0. The else branch then tests AvRentEmployer again, and a comment explains that a positive rent only gets there when the sharers are below 1. The code is correct, but the reader has to negate a compound condition to see why the flag is right.

The NoValue case is even less visible. Nothing in the function assigns it: it is what remains in the result when neither condition holds, because ResidenceValueResult starts with that branch. Someone checking the three bases against the rules finds two of them in the code and has to infer the third from a default member initializer in the header.

FurnitureShare has a smaller version of the same problem. It declares an empty Rate, fills it in one of two branches, returns early from the third, and only then multiplies. The fact that "F" means 0.5 and "P" means 0.4 is a rule of its own, and it should be readable without following a variable that is assigned after its declaration.

I put the decisions into small functions in the anonymous namespace. LacksSharers says when an employer rent cannot be shared out, ChooseBranch picks the basis, and RateForIndicator maps the indicator to a rate or to nothing. ComputeResidenceValue then asks for the branch and the flag first, and a switch over ResidenceBranch does only the arithmetic. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at this function if the enum ever gains a value.

I considered one helper per branch, each returning a complete ResidenceValueResult. That would repeat the deduction of the rent paid in each helper or need a second pass to apply it, and the deduction is the same for all three bases. I also considered a lookup table for the furniture rates, but two entries do not justify one. std::optional fits better than a zero rate here, since it keeps an unknown indicator distinct from a rate that happens to be 0. I include the optional header directly because this code now uses the type by name.

The cut to cents appears as TruncateCurrency(100, ...) in the apportioned value, the furniture share and the final value. I give it the name CutToCents, so that the factor and the direction of the cut are explained once. It calls TruncateCurrency and adds no rule. In ComputeResidenceValue the cut has to stay on the combined value: the furniture rent comes straight from the row and may carry four decimals, and a sum that saturates at MaxRaw is not a whole number of cents either.

Take a row where the apportioned annual value comes to 5000.00, the indicator is "F" and the employee paid 600.00. Today the first condition holds, the furniture share is 2500.00, the value is 7500.00 and the residence value is 6900.00. With the new structure ChooseBranch returns AnnualValueShare, LacksSharers is false, RateForIndicator gives 0.5, and the amounts are the same 2500.00, 7500.00 and 6900.00.

Now take an employer rent of 12000.00 with NoOfEmpShare 0, a furniture rent of 500.00 and the same 600.00 paid. Today the else branch sets sharersMissing, chooses FurnitureRent and ends at -100.00. With the new structure LacksSharers is true, so ChooseBranch passes over the employer rent and returns FurnitureRent, and the result is again -100.00 with the flag set. If the furniture rent is 0 as well, both give NoValue, the flag set and -600.00.

The boundaries need care. LacksSharers tests NoOfEmpShare < 1, which for an int is the exact opposite of the present > 0, so a negative count still counts as missing. A zero or negative AvRentEmployer never sets the flag, whatever the number of sharers. The comparison of the indicator stays exact, so a lower-case "f" or a blank still gives no furniture value. The annual and furniture values also stay at 0 outside the share branch, because only that case of the switch assigns them.

The generation run and the Appendix 8A maintenance code both call ComputeResidenceValue, so the signatures and the result struct stay as they are. A test should pin down the branch, the flag and the residence value together for an employer rent with 1, 0 and -1 sharers, each with and without a furniture rent. It should also cover "F", "P" and an unknown indicator, plus a furniture rent such as 500.1299 that must be cut to 500.12 before the rent paid is taken off. Since the results do not change, those cases should hold before and after the restructuring.

@@ -2,12 +2,14 @@
  * Computes a residence value with integer arithmetic on ten-thousandths, so no binary fraction
  * error enters. ComputeResidenceValue picks the shared annual value plus furniture, or else the
  * furniture rent, and takes off the rent the employee paid. Each part is brought to cents before
- * the subtraction.
+ * the subtraction. Which amount counts is decided in ChooseBranch, apart from the arithmetic.
  */
 #include "engine/ResidenceValue.h"
 
 #include "common/DecimalNumber.h"
 #include "common/RoundingFunctions.h"
+
+#include <optional>
 
 using kovra::detail::Int128;
 
@@ -26,6 +28,32 @@
     if (!awayFromZero) return q;
     // The sign comes from n because q may be 0: -3 / 4 has q 0 and must become -1.
     return n < 0 ? q - 1 : q + 1;
+}
+
+// Cut toward zero to cents: 12.3456 gives 12.34.
+Currency CutToCents(Currency amount) { return TruncateCurrency(100, amount); }
+
+// The part of the annual value that furniture adds: 0.5 for "F", 0.4 for "P", nothing for any
+// other indicator.
+std::optional<Currency::Rate> RateForIndicator(const QString& furnitureIndicator)
+{
+    if (furnitureIndicator == QLatin1String("F")) return Currency::Rate{5, 1};
+    if (furnitureIndicator == QLatin1String("P")) return Currency::Rate{4, 1};
+    return std::nullopt;
+}
+
+// An employer rent without a positive number of sharers cannot be shared out.
+bool LacksSharers(const ResidenceRow& row)
+{
+    return row.AvRentEmployer.raw() > 0 && row.NoOfEmpShare < 1;
+}
+
+// The employer rent goes before the furniture rent, unless its sharers are missing.
+ResidenceBranch ChooseBranch(const ResidenceRow& row)
+{
+    if (row.AvRentEmployer.raw() > 0 && !LacksSharers(row)) return ResidenceBranch::AnnualValueShare;
+    if (row.FurnitureRent.raw() > 0) return ResidenceBranch::FurnitureRent;
+    return ResidenceBranch::NoValue;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
     const Int128 limit = Currency::MaxRaw;
     // Clamped before the cast, since a larger value would not fit in 64 bits.
     const Int128 clamped = raw > limit ? limit : (raw < -limit ? -limit : raw);
-    return TruncateCurrency(100, Currency::fromRaw(static_cast<std::int64_t>(clamped)));
+    return CutToCents(Currency::fromRaw(static_cast<std::int64_t>(clamped)));
 }
 
 Currency EmployeeRentPaid(const ResidenceRow& row)
@@ -62,35 +90,31 @@
 
 Currency FurnitureShare(const QString& furnitureIndicator, Currency annualValue)
 {
-    Currency::Rate rate;
-    if (furnitureIndicator == QLatin1String("F"))
-        rate = {5, 1};
-    else if (furnitureIndicator == QLatin1String("P"))
-        rate = {4, 1};
-    else
-        return Currency();
-    return TruncateCurrency(100, annualValue.multiplied(rate, 4, RoundingMode::HalfAwayFromZero));
+    const std::optional<Currency::Rate> rate = RateForIndicator(furnitureIndicator);
+    if (!rate) return Currency();
+    return CutToCents(annualValue.multiplied(*rate, 4, RoundingMode::HalfAwayFromZero));
 }
 
 ResidenceValueResult ComputeResidenceValue(const ResidenceRow& row, int daysInYear)
 {
     ResidenceValueResult result;
     Currency value;
-    if (row.AvRentEmployer.raw() > 0 && row.NoOfEmpShare > 0) {
-        result.branch = ResidenceBranch::AnnualValueShare;
+    result.branch = ChooseBranch(row);
+    result.sharersMissing = LacksSharers(row);
+    switch (result.branch) {
+    case ResidenceBranch::AnnualValueShare:
         result.annualValue = ApportionedAnnualValue(row.NoOfDay, daysInYear, row.AvRentEmployer, row.NoOfEmpShare);
         result.furnitureValue = FurnitureShare(row.FurnitureIndicator, result.annualValue);
         value = result.annualValue + result.furnitureValue;
-    } else {
-        // A positive employer rent gets here only when the sharers are below 1.
-        result.sharersMissing = row.AvRentEmployer.raw() > 0;
-        if (row.FurnitureRent.raw() > 0) {
-            result.branch = ResidenceBranch::FurnitureRent;
-            value = row.FurnitureRent;
-        }
+        break;
+    case ResidenceBranch::FurnitureRent:
+        value = row.FurnitureRent;
+        break;
+    case ResidenceBranch::NoValue:
+        break;  // the value stays 0, only the rent paid counts
     }
     result.rentPaid = EmployeeRentPaid(row);
     // Rent above the value gives a negative result: 500 less 600 is -100.
-    result.residenceValue = TruncateCurrency(100, value) - result.rentPaid;
+    result.residenceValue = CutToCents(value) - result.rentPaid;
     return result;
 }
